On a case-sensitive file system, the set-up question for a file to update fails with "Can't open" when the file is there but its name is stored in a different letter case, for example khdio.bin for KHDIO.BIN. When exactly one file in the folder differs from the answer in case alone, update that file and tell the operator which one is used. An exact name still takes precedence.

patchfile takes the answer from prompt, or an empty string if there is none, and hands it unchanged to ::open. Linux file systems normally compare names byte for byte, so an answer of KHDIO.BIN does not open a file stored as khdio.bin. The call fails with ENOENT, the operator reads "Can't open: KHDIO.BIN", and the function returns 0. That is awkward for files with DOS-style names, because copying tools often change their case. It also hits an operator who simply accepts the default in dflt.

I keep the exact open as the first attempt, and look further only when it fails with ENOENT. A file that exists under the typed name is therefore opened as it is today, and a file refused for lack of permission is still reported at once. Converting the answer to lower case and trying again would be shorter, but it would miss a mixed-case name such as Khdio.bin, and it would also alter the folder part of a path. Reading the folder and comparing the last component with strcasecmp handles any mixture of case and leaves the typed folder alone.

Because this ends in a write, a guess is not acceptable. If both khdio.bin and Khdio.bin exist and the answer is KHDIO.BIN, there is no sound way to choose, so the search gives no result and the operator gets the same "Can't open: KHDIO.BIN" as now. The same applies if the folder cannot be read to its end, since a second match could have been missed. A dangling symbolic link also yields ENOENT while its own name is in the folder, so a match identical to the answer is discarded.

With a single khdio.bin in the current folder, the answer KHDIO.BIN now prints "Using khdio.bin" and opens that file. The answer disk/KHDIO.BIN with disk/khdio.bin present gives "Using disk/khdio.bin", because the folder part is kept as typed. I also replace name with the name that was found, so that any message after that point refers to the real file. The new line goes out through outf and appears only when another name is chosen, so dialogues in which the exact name opens keep their output. The folder part itself is still matched exactly: DISK/KHDIO.BIN does not reach disk/khdio.bin.

Tests should pin down four cases: one match in another case is patched, and its name is announced; two such matches leave both files untouched and return 0; an exact name wins even when a variant lies beside it; and a missing file keeps its present error text. The signature of patchfile does not change, so upddrv, which set-up calls, gains this without being touched. The directory iteration needs C++17, which the program already requires, as its file-system header uses std::string_view.

@@ -3,10 +3,14 @@
 #include "shell/patch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "ast/ast.h"
@@ -54,6 +58,37 @@
   return st.secbuf.data();
 }
 
+// The one file whose name differs from `name` only in letter case
+// (khdio.bin for KHDIO.BIN); empty when there is none or more than one.
+std::string othercase(const std::string& name) {
+  const size_t cut = name.rfind('/') + 1; // 0 without a folder
+  const std::string folder = name.substr(0, cut);
+  const std::string leaf = name.substr(cut);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (::strcasecmp(entry.c_str(), leaf.c_str()) != 0) continue;
+    if (!found.empty()) return "";
+    found = folder + entry;
+  }
+  return ec || found == name ? std::string() : found;
+}
+
+// Raw read/write access to a file that must already exist, under this name
+// or else in another letter case; `name` becomes the name used.
+int openfile(State& st, std::string& name) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string other = othercase(name);
+  if (other.empty()) return -1;
+  outf(st, "Using %s\n", other.c_str());
+  name = other;
+  return ::open(name.c_str(), kFlags);
+}
+
 } // namespace
 
 void drvblock(const State& st, uint8_t* out) {
@@ -91,8 +126,7 @@
   const char* answer = prompt(st, question, 80, dflt);
   std::string name = answer ? answer : "";
 
-  // Raw read/write access to a file that must already exist.
-  File f(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  File f(openfile(st, name));
   if (f.fd() < 0) {
     errf(st, "\aCan't open: %s\n", name.c_str());
     return 0;
